The store benchmark only times a full save, 26 scalars and four record texts in one batch. Its numbers therefore cannot show how much is the fixed cost of reaching the disk. Report the time of committing a single scalar too, with the same per-commit statistics.

The header comment describes a single workload: 26 scalars and four record texts committed in one batch, with each repetition timing one commit. That gives a total per save, but the total mixes two costs: the price of any durable commit and the price of the save's contents. `SqliteStore` runs with synchronous FULL, so the first part is probably large and depends on the disk. Without a floor to compare against, a slow result does not say whether the disk or the payload is to blame.

I want the floor to be the smallest commit the store can make, which is one `SetInt` outside any batch. The store's contract says that such a write reaches permanent storage by itself, so no `StoreTransaction` is needed. Shrinking the record texts of the existing save would not give the same answer, because the batch and its 26 scalars would still be in it. A separate benchmark also leaves the save's own measurement alone, and I register it last so that it runs after the save in the default order.

Commits run on the store's writer thread, so timing `SetInt` alone would measure only the hand-over. `UnstoredKeys` waits for the commits begun so far, so calling it inside the timed loop includes the disk. If it names any key, the run is marked as an error instead of passing off a failed commit as a fast one. The value must also differ every time, because rewriting an equal value might be cheaper or skipped. A static counter gives 1 in the first repetition and 2 in the second, so each one changes the row.

Today a run yields statistics for commits of 30 values only. With the new benchmark it also yields statistics for commits of one value, from 300 repetitions of one iteration each, including the p99 and in microseconds. The header comment has to mention the second workload and say that the statistics are per commit. The check on `UnstoredKeys` is what pins the behaviour down here.

@@ -1,5 +1,6 @@
 // One save of the game's shape committed to the settings database: 26 scalars and four record
-// texts in one batch. Each repetition times one commit, so the statistics are per save.
+// texts in one batch; and, as the floor to compare it with, one scalar committed alone. Each
+// repetition times one commit, so the statistics are per commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,6 +115,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The smallest commit the store makes: one scalar outside any batch. What BM_CommitOneSave takes
+// beyond this is the cost of the save's contents, not of reaching the disk at all.
+void BM_CommitOneScalar(benchmark::State& state) {
+  engine::SqliteStore& store = SharedStore().store();
+  // A new value each time, so every commit really changes the row.
+  static std::int32_t value = 0;
+
+  for (auto _ : state) {
+    store.SetInt("single_int", ++value);
+    // Waits for the writer thread, so this too is timed until it is on disk.
+    if (!store.UnstoredKeys().empty()) state.SkipWithError("the scalar did not reach the disk");
+  }
+}
+
+BENCHMARK(BM_CommitOneScalar)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
